The KeyedDebouncedWrite tests check what gets written, but hardly anything about the value that is still waiting. Apart from one isPending check, they never ask which key and value are pending, so a wrong answer from pendingKey or pendingValue would go unnoticed, and a page could show or compare against the wrong text. Please cover what can be read while an edit waits: after a new edit, a switch to another key, a flush, a cancel and the timed write, as well as for a zero value and during the write itself.

The tests treat KeyedDebouncedWrite almost entirely from the output side. They call set, move the hand-driven timers and compare the recorded writes. The only question they put to the object itself is isPending, once, after "Hey" has been written. The class also offers pendingKey and pendingValue, which tell a caller which entity has an unsaved edit and what that edit is, and the tests leave both of them alone.

That gap matters because the output can be right while the accessors are wrong. If pendingKey kept returning the first key after a switch, the write list would still come out correct, since the writes do not go through these accessors. A page that uses them, probably to avoid overwriting unsaved typing with a freshly loaded value, would then act on the wrong entity.

The switch between entities shows this best. After "For one" is set for p1 and "For two" for p2, the present check says that writes holds the single pair p1 and "For one". It says nothing about p2 until the wait has ended. With the new check, the same moment also requires the waiting edit to be exactly p2 with "For two", so a stale key or a stale value fails right there.

I want one way to read the pending state rather than three assertions repeated in every test. A fixture function called waiting fits: it returns a Writes list with one pair while an edit is pending, and an empty list otherwise. Using the existing Writes type means that expectations about what waits look just like expectations about what was written, and no second comparison type is needed.

The three accessors also have to agree with one another, and waiting is the natural place to check that. It compares isPending with the presence of a key and with a non-null value pointer, using EXPECT_EQ so that the function can still return a value. It dereferences only when both the key and the pointer are there. If they disagree, the test therefore fails with a message instead of crashing on a null pointer.

In the debounce test the useful moment is the one just before the deadline. At 599 ms after the last edit, writes is still empty, and now waiting must give p1 with "Hey", not an earlier "H" or "He". One millisecond later the existing checks take over: the write list holds "Hey" and isPending is false. I leave those as they are and only put the new check in front of the last step.

Flush and cancel differ in what they write, but they should leave the same pending state, which is none. For flush I check this immediately after "now" is recorded, and for cancel immediately after the call, before any time passes. The present lines notice a leftover only through a later extra write, and a pending value without a running timer would not produce one in those 1000 ms.

A separate test follows a single edit through its life. It starts with nothing waiting, then sees p1 with "H" both at once and after 599 ms, then "He" as soon as the replacement is set. After another 600 ms, writes holds only "He" and nothing waits any more. Reading repeatedly also shows that looking at the pending edit neither consumes it nor delays it.

Zero deserves its own case. pendingValue returns a pointer, so "no value" and "a value of 0.0" must stay distinct, and an implementation that judged by the value would confuse them. The fixture's title holds strings, so I use a local KeyedDebouncedWrite of double, as the strictness example already does. With 0.0 set for p9, the pointer must be non-null and point to 0.0. After a flush the recorded pair is p9 and "0", and the pointer is null.

The last case is the state seen from inside the write. The class takes the pending pair out before it calls the write function, so a value being written no longer counts as waiting. That order is worth pinning down, because clearing the state only afterwards could wipe an edit made during the write. The test needs its own object whose callback reads isPending on that same object. The flag starts as true, so a callback that never ran could not pass as a success, and the recorded write confirms that it did run.

All of this should hold with the class as it behaves now, so only the tests change and no existing check is loosened. I considered giving the timers a readable clock to record when each write happens, but that belongs to the shared support code and does not help with the accessors. The comment at the top describes what the tests cover, so it gains a sentence about reading the waiting edit. Nothing here depends on real time, because each wait is moved forward through timers.elapse.

@@ -2,6 +2,7 @@
  * Runs KeyedDebouncedWrite on hand-driven timers and records what it writes as key and value
  * pairs. An edit waits for a quiet period; a new edit of the same key replaces it, while an edit
  * of another key, a flush, a hidden page or destruction writes it at once, and cancel drops it.
+ * While an edit waits, its key and value can be read; once its write starts, they are gone.
  */
 #include "core/keyed_debounced_write.h"
 #include "support/manual_timers.h"
@@ -34,6 +35,19 @@
     Writes writes;
     KeyedDebouncedWrite<QString> title{QStringLiteral("title"), 600,
         [this](const QString& key, const QString& value) { return recordWrite(&writes, key, value); }, timers.factory()};
+
+    // The edit of title that is not written yet, as its accessors tell it: one pair, or none.
+    // They must agree with each other on whether there is one.
+    Writes waiting() const
+    {
+        const auto key = title.pendingKey();
+        const auto* value = title.pendingValue();
+        EXPECT_EQ(title.isPending(), key.has_value());
+        EXPECT_EQ(title.isPending(), value != nullptr);
+        if (!key || !value)
+            return {};
+        return Writes{{*key, *value}};
+    }
 };
 
 TEST_F(KeyedDebouncedWriteTest, WritesTheLastValueOnceAfterTheLastEdit)
@@ -47,6 +61,7 @@
     // last: each edit starts the 600 ms anew.
     timers.elapse(599);
     EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(waiting(), (Writes{{"p1", "Hey"}}));
     timers.elapse(1);
     EXPECT_EQ(writes, (Writes{{"p1", "Hey"}}));
     EXPECT_FALSE(title.isPending());
@@ -58,6 +73,7 @@
     timers.elapse(100);
     title.set("p2", "For two");
     EXPECT_EQ(writes, (Writes{{"p1", "For one"}}));
+    EXPECT_EQ(waiting(), (Writes{{"p2", "For two"}}));
     timers.elapse(600);
     EXPECT_EQ(writes, (Writes{{"p1", "For one"}, {"p2", "For two"}}));
 }
@@ -67,11 +83,13 @@
     title.set("p1", "now");
     title.flush();
     EXPECT_EQ(writes, (Writes{{"p1", "now"}}));
+    EXPECT_TRUE(waiting().empty());
     timers.elapse(1000);
     EXPECT_EQ(writes.size(), 1u) << "a flushed value is not written again";
 
     title.set("p1", "dropped");
     title.cancel();
+    EXPECT_TRUE(waiting().empty());
     timers.elapse(1000);
     EXPECT_EQ(writes.size(), 1u);
 
@@ -97,4 +115,51 @@
     EXPECT_EQ(writes, (Writes{{"p1", "typed"}}));
 }
 
+TEST_F(KeyedDebouncedWriteTest, TheWaitingEditCanBeReadUntilItIsWritten)
+{
+    EXPECT_TRUE(waiting().empty());
+    title.set("p1", "H");
+    EXPECT_EQ(waiting(), (Writes{{"p1", "H"}}));
+    timers.elapse(599);
+    EXPECT_EQ(waiting(), (Writes{{"p1", "H"}}));
+    title.set("p1", "He");
+    EXPECT_EQ(waiting(), (Writes{{"p1", "He"}}));
+    timers.elapse(600);
+    EXPECT_EQ(writes, (Writes{{"p1", "He"}}));
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(KeyedDebouncedWriteTest, AWaitingZeroIsAValueAndNotAnAbsentOne)
+{
+    Writes late;
+    KeyedDebouncedWrite<double> strictness(
+        QStringLiteral("strictness"), 350,
+        [&](const QString& key, const double& v) { return recordWrite(&late, key, QString::number(v)); },
+        timers.factory());
+    strictness.set("p9", 0.0);
+    ASSERT_NE(strictness.pendingValue(), nullptr);
+    EXPECT_EQ(*strictness.pendingValue(), 0.0);
+    strictness.flush();
+    EXPECT_EQ(late, (Writes{{"p9", "0"}}));
+    EXPECT_EQ(strictness.pendingValue(), nullptr);
+}
+
+TEST_F(KeyedDebouncedWriteTest, AValueBeingWrittenNoLongerWaits)
+{
+    // Starts as true, so that only a write that ran can turn it to false.
+    bool pendingDuringWrite = true;
+    KeyedDebouncedWrite<QString> notes(
+        QStringLiteral("notes"), 600,
+        [&](const QString& key, const QString& value) {
+            pendingDuringWrite = notes.isPending();
+            return recordWrite(&writes, key, value);
+        },
+        timers.factory());
+    notes.set("p1", "a note");
+    EXPECT_TRUE(notes.isPending());
+    timers.elapse(600);
+    EXPECT_EQ(writes, (Writes{{"p1", "a note"}}));
+    EXPECT_FALSE(pendingDuringWrite);
+}
+
 } // namespace
